When a single page fails to print because the job cannot begin or cannot be finished, the error box names the printer or file but never says why. The system often supplies a reason, such as a full disk, and the failure that reaches PrintPage carries it. The Japanese text is built without it, so the teacher cannot tell what to put right.

The text should include the system's reason when there is one, for a job that could not begin and for one that could not finish. Errors from the print queue should keep their present wording.

PrintPage promises its caller a std::runtime_error, so the text inside that exception is all that the caller learns about a failure. For a PageOutputError the text comes from JobError, which receives e.stage() and the printer. The stage chooses the outcome through FailedOutput, and PrinterWhere fills the `where` fact. Nothing else of the caught error is passed on, so its reason() is lost when the handler ends.

The loss is not intended by the types involved. PageOutputError declares reason() as the system's own words in the user's language, empty when the system gave none. OutcomeFacts has a `reason` field, and the outcomes for a print that cannot begin or cannot finish are documented as naming both `where` and `reason`, either of which may be empty. Both ends are therefore ready, and only JobError fails to connect them. PrintPageSet does not lose the reason, because it lets the exception itself through and its caller can read reason() there.

Take an error with stage kFinish and reason "No space left on device", for a printer that prints into "/tmp/page.pdf". Under the present lines JobError calls OutcomeText with `where` set to "/tmp/page.pdf" and `reason` left at its default, the empty string. The teacher reads that the print to that file could not be finished, and nothing more. With the reason passed on, the same call gets `where` "/tmp/page.pdf" and `reason` "No space left on device", so the message can say that the disk is full.

Now take an error with stage kBegin and an empty reason(). Today the facts are the printer's name and an empty `reason`. Afterwards they are the same two values, because copying an empty string gives what the default gave. The message for that case therefore stays as it is, and JobError needs no branch of its own for a missing reason. OutcomeText already documents that the field may be empty.

I want JobError to take the PageOutputError itself instead of adding a third parameter for the reason. The stage and the reason belong to the same error, and passing the error keeps a later call from supplying one and forgetting the other. I considered using e.what() in the message, but it is documented as English text, and the box is Japanese. I also considered taking `where` from the error's own where(). I leave that alone: PrinterWhere names the place as people know it, the present text relies on it, and the place named is not what is missing.

The order of the two handlers matters more once JobError reads reason(). PrintQueueError derives from PageOutputError and declares a reason() of its own, which holds the spooler's words. The function is not virtual, so a PrintQueueError seen through a PageOutputError reference would answer with the base class's string instead. The present order already catches PrintQueueError first and gives it to PrintFailureText, so queue failures keep their text. The comment there should state this trap, since somebody could otherwise conclude that a single handler is enough now that JobError tells a reason as well.

The comment at the top of the file describes how the two kinds of print differ in the way failures leave them. It should also say that PrintPage's text has to carry the reason, because its caller receives no typed error to ask. No signature outside the anonymous namespace changes, and callers still catch std::runtime_error. What they can notice is a longer message when the system gave a reason. Any test that compares the whole text of such a failure still has to be checked against that.

A test should pin down both stages through PrintPage: a job into a file that cannot be opened, and one whose file cannot be written in full. Where PrintPages supplies a reason, the message should contain both the file's path and that reason. It should compare with OutcomeText for the same facts, so that the wording stays defined in one place. A second check should confirm that a failure without a reason gives the text for `where` alone. A third should confirm that a refusing queue still gives exactly what PrintFailureText returns.

@@ -2,8 +2,9 @@
  * Runs the print dialog and both kinds of print over one shared QPrinter, so what the dialog sets
  * on it holds for the page size read afterwards and for the job. Each print first names the job on
  * that printer, then hands it to PrintPages. They differ in how failures leave: PrintPage turns
- * PrintQueueError and PageOutputError into a std::runtime_error with Japanese text, while
- * PrintPageSet lets both types through to its caller.
+ * PrintQueueError and PageOutputError into a std::runtime_error, whose Japanese text is all that
+ * its caller gets and so has to tell the reason too, while PrintPageSet lets both types through
+ * and its caller can read the reason from them.
  */
 #include "qt/qt_print_service.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// The error text for a job that could not begin or end, naming where the page was to go.
-std::string JobError(PageOutputError::Stage stage, const QPrinter& printer) {
-    return OutcomeText(FailedOutput(true, stage == PageOutputError::Stage::kBegin),
-                       {.where = FromQString(PrinterWhere(printer))}, Language::kJapanese);
+// The error text for a job that could not begin or end, naming where the page was to go and, when
+// the system gave a reason, why it failed. Not for a PrintQueueError: the spooler's words are in
+// members of its own, which PrintFailureText tells.
+std::string JobError(const PageOutputError& error, const QPrinter& printer) {
+    const bool atBegin = error.stage() == PageOutputError::Stage::kBegin;
+    // An empty reason needs no case of its own: the texts leave it out.
+    const OutcomeFacts facts{
+        .where = FromQString(PrinterWhere(printer)),
+        .reason = error.reason(),
+    };
+    return OutcomeText(FailedOutput(true, atBegin), facts, Language::kJapanese);
 }
 
 }  // namespace
@@ -75,11 +83,13 @@
     try {
         return PrintPages(Printer(), OnePage(draw));
     } catch (const PrintQueueError& e) {
-        // PrintQueueError derives from PageOutputError, so it is caught first; the other order
-        // would lose the queue's name and reason. Other exceptions pass unchanged.
+        // PrintQueueError derives from PageOutputError, so it is caught first. The other order
+        // would lose the queue's name and the spooler's reason: reason() is not virtual, so
+        // through a PageOutputError& it gives the base class's string, not the spooler's words.
+        // Other exceptions pass unchanged.
         throw std::runtime_error(PrintFailureText(e));
     } catch (const PageOutputError& e) {
-        throw std::runtime_error(JobError(e.stage(), Printer()));
+        throw std::runtime_error(JobError(e, Printer()));
     }
 }
 
